The camera tests check the projection mostly one matrix element at a time, so they never show where a point ends up in the picture. A view that is mirrored left to right still passes the look-at check, because that check follows just the target.

Please make these tests state the visible result: which points land on the picture's edges at a given depth, which depths the near and far planes map to, that up stays up and right stays right, that frustum culling agrees with the projection close to the side and top edges, and that the active camera's target is centred.

The checks I start from read single numbers. The perspective test expects element 15 to be 0 and the identity mark to be gone. The orthographic test reads elements 10, 14, 15 and 11. Each of these is correct, but a reader has to do the matrix arithmetic in their head to learn what the camera shows, and an element that is not read can be wrong without any of these lines noticing.

The look-at check has a similar gap. It sends the target, the origin, through the view matrix and expects (0, 0, 10). The target lies on the viewing axis, so its X and Y are 0 whichever way the picture is turned around that axis. A view matrix with its X axis negated still gives (0, 0, 10), and so does one that is upside down.

What I want is a way to ask where a view-space point lands. I add one function, projectPoint, beside MarkingDriver in the anonymous namespace. It multiplies the point by a projection matrix and divides by w, and the result has X and Y from -1 to 1 across the picture and a depth in Z. It treats the point as a row vector, which matches the rest of the tests: the view's X offset is read from element 12, and element 11 feeds the depth into w.

The view checks already use transformVect, so I considered using it for the projection too. It probably leaves the divide by w out, since a view transform has no need for it, and then a perspective point would come out unscaled. Writing the multiplication out also keeps the test independent of the matrix code that it helps to check. Its only user is this set of camera tests, so I see no reason to share it more widely.

For the perspective camera I take a point at depth 10. The value h is the vertical scale, so the half height there is 10 / h, about 7.265, and the aspect ratio of 2 makes the half width about 14.53. That point must land at (1, 1). With the same X and Y at depth 20 it must land at (0.5, 0.5), which shows that the divide really depends on distance. Depth 1 must map to 0 and depth 3000 to 1.

This catches more than the elements read beside it. Suppose element 8 is 0.1 instead of 0. The check that element 15 is 0 still passes, because it looks elsewhere. The point at depth 10 gains 10 times 0.1 before the divide by 10, so its X comes out as 1.1 instead of 1, and the new check fails.

The orthographic case needs the opposite statement: distance must not change the size. With a field of view value of 360 and an aspect of 1.5, the picture reaches 540 to the side and 360 upwards. I project (540, 360) at depth 1 and again at depth 3000, and both must land at (1, 1). Their depths must be 0 and 1, which agrees with 1 / 2999 in element 10 and 1 / -2999 in element 14.

For the view I add two points next to the target, one unit up and one unit along +X. The camera sits 10 units in front of them, so they must become (0, 1, 10) and (1, 0, 10). A mirrored matrix would turn the second one into (-1, 0, 10) and fail, while the target check alone would let it through. These stay in view space, because orientation is entirely the view matrix's business and the projection would only blur the cause of a failure.

The culling checks in place show that a box can pass the EAC_BOX test and still be caught by EAC_FRUSTUM_BOX. They don't tie the planes to the projection close to the edge. I add a box from X 10 to 11 and another from X 16 to 17, both at depths 12 to 13. For the first, the corner nearest the right edge is X 11 at depth 12, which projects to about 0.84. For the second it is X 16 at depth 13, which projects to about 1.13. The first box must be kept and the second culled.

I do the same for the top edge, with one box from Y 6 to 7 and one from Y 12 to 13. Together the four boxes show that the frustum and the projection agree on both axes. I leave a clear margin on each side rather than place a box exactly on a plane, since rounding could tip such a box either way and the test would then pin down noise.

In the active-camera test the driver's view already has -1 in element 12. I follow the second camera's target, (1, 0, 100), through both matrices that the driver holds, and expect it in the middle of the picture. A point at X 0 and the same distance must land to the left. That ties the two recorded transforms together as one camera, which a single offset does not do.

One limit of projectPoint needs saying in its comment: under a perspective matrix a point at depth 0 has w equal to 0, so the division is meaningless there. None of the points I project has that depth. The comparisons with computed positions use a small tolerance, because the half height passes through double and back to f32. The existing expectations stay as they are, and the camera itself does not change.

@@ -49,6 +49,18 @@
 	// Off at first, so matrices built while the manager and camera are being set up stay unmarked.
 	bool Mark = false;
 };
+
+// Where a view-space point lands in the picture. X and Y run from -1 to 1 across it, and Z is the
+// depth, 0 at the near plane and 1 at the far plane. Under a perspective matrix a point at depth 0
+// has w = 0, so it has no place in the picture and must not be asked for.
+vector3df projectPoint(const matrix4& m, const vector3df& p)
+{
+	// The point is a row vector, so elements 12 to 14 hold the offsets and 3, 7, 11 and 15 give w.
+	const f32 w = p.X * m[3] + p.Y * m[7] + p.Z * m[11] + m[15];
+	return vector3df((p.X * m[0] + p.Y * m[4] + p.Z * m[8] + m[12]) / w,
+	                 (p.X * m[1] + p.Y * m[5] + p.Z * m[9] + m[13]) / w,
+	                 (p.X * m[2] + p.Y * m[6] + p.Z * m[10] + m[14]) / w);
+}
 } // namespace
 
 TEST(Camera, Defaults)
@@ -90,6 +102,18 @@
 	// A matrix still marked as identity may be skipped by shortcuts in matrix code, so building
 	// the projection must clear the mark.
 	EXPECT_FALSE(m.getDefinitelyIdentityMatrix());
+
+	// At depth 10 the picture reaches 10 / h upwards, about 7.265, and twice that to the side.
+	const f32 halfHeight = static_cast<f32>(10.0 / h);
+	const vector3df corner = projectPoint(m, vector3df(2.f * halfHeight, halfHeight, 10.f));
+	EXPECT_NEAR(corner.X, 1.f, 1e-5f);
+	EXPECT_NEAR(corner.Y, 1.f, 1e-5f);
+	// At twice the distance the same offsets reach only halfway to the edges.
+	const vector3df farther = projectPoint(m, vector3df(2.f * halfHeight, halfHeight, 20.f));
+	EXPECT_NEAR(farther.X, 0.5f, 1e-5f);
+	EXPECT_NEAR(farther.Y, 0.5f, 1e-5f);
+	EXPECT_NEAR(projectPoint(m, vector3df(0, 0, 1)).Z, 0.f, 1e-5f);
+	EXPECT_NEAR(projectPoint(m, vector3df(0, 0, 3000)).Z, 1.f, 1e-5f);
 	cam->drop();
 }
 
@@ -114,6 +138,16 @@
 	EXPECT_FLOAT_EQ(m[14], 1.f / -2999.f);
 	EXPECT_EQ(m[15], 1.f);
 	EXPECT_EQ(m[11], 0.f);
+
+	// Distance doesn't change the size: the same corner is on the edges at the near and far planes.
+	const vector3df nearCorner = projectPoint(m, vector3df(540, 360, 1));
+	EXPECT_NEAR(nearCorner.X, 1.f, 1e-5f);
+	EXPECT_NEAR(nearCorner.Y, 1.f, 1e-5f);
+	EXPECT_NEAR(nearCorner.Z, 0.f, 1e-5f);
+	const vector3df farCorner = projectPoint(m, vector3df(540, 360, 3000));
+	EXPECT_NEAR(farCorner.X, 1.f, 1e-5f);
+	EXPECT_NEAR(farCorner.Y, 1.f, 1e-5f);
+	EXPECT_NEAR(farCorner.Z, 1.f, 1e-5f);
 	cam->drop();
 }
 
@@ -127,6 +161,14 @@
 	cam->getViewMatrix().transformVect(p);
 	// View space is left-handed: a target 10 units in front ends up at +10 on Z.
 	EXPECT_TRUE(p.equals(vector3df(0, 0, 10), 1e-5f));
+	// The target lies on the viewing axis and can't show a mirrored or upside-down view. Points
+	// beside it can: up stays up, and +X comes out on the right.
+	vector3df raised(0, 1, 0);
+	cam->getViewMatrix().transformVect(raised);
+	EXPECT_TRUE(raised.equals(vector3df(0, 1, 10), 1e-5f));
+	vector3df right(1, 0, 0);
+	cam->getViewMatrix().transformVect(right);
+	EXPECT_TRUE(right.equals(vector3df(1, 0, 10), 1e-5f));
 
 	// Target straight above: the working up vector is tilted, the matrix stays finite.
 	cam->setTarget(vector3df(0, 10, -10));
@@ -179,6 +221,18 @@
 	EXPECT_FALSE(smgr->isCulled(ahead, scene::EAC_FRUSTUM_BOX));
 	EXPECT_FALSE(smgr->isCulled(behind, scene::EAC_OFF));
 
+	// Culling and projection agree close to the edges. The camera looks along +Z from the origin,
+	// so world positions are view positions too. Each point is the box corner nearest the edge.
+	const matrix4& proj = cam->getProjectionMatrix();
+	EXPECT_LT(projectPoint(proj, vector3df(11, 0, 12)).X, 1.f);
+	EXPECT_FALSE(smgr->isCulled(aabbox3df(10, -1, 12, 11, 1, 13), scene::EAC_FRUSTUM_BOX));
+	EXPECT_GT(projectPoint(proj, vector3df(16, 0, 13)).X, 1.f);
+	EXPECT_TRUE(smgr->isCulled(aabbox3df(16, -1, 12, 17, 1, 13), scene::EAC_FRUSTUM_BOX));
+	EXPECT_LT(projectPoint(proj, vector3df(0, 7, 12)).Y, 1.f);
+	EXPECT_FALSE(smgr->isCulled(aabbox3df(-1, 6, 12, 1, 7, 13), scene::EAC_FRUSTUM_BOX));
+	EXPECT_GT(projectPoint(proj, vector3df(0, 12, 13)).Y, 1.f);
+	EXPECT_TRUE(smgr->isCulled(aabbox3df(-1, 12, 12, 1, 13, 13), scene::EAC_FRUSTUM_BOX));
+
 	smgr->drop();
 	driver->drop();
 }
@@ -233,6 +287,17 @@
 	EXPECT_EQ(driver->count("setTransform"), 2u);
 	EXPECT_EQ(driver->Transforms[video::ETS_VIEW][12], -1.f);
 	EXPECT_EQ(first->getViewMatrix()[14], 20.f);
+
+	// Taken through both matrices in the driver, the second camera's target is in the middle of
+	// the picture, and a point at x = 0 is to the left of it.
+	const matrix4& proj = driver->Transforms[video::ETS_PROJECTION];
+	vector3df aimed(1, 0, 100);
+	driver->Transforms[video::ETS_VIEW].transformVect(aimed);
+	EXPECT_NEAR(projectPoint(proj, aimed).X, 0.f, 1e-5f);
+	EXPECT_NEAR(projectPoint(proj, aimed).Y, 0.f, 1e-5f);
+	vector3df left(0, 0, 100);
+	driver->Transforms[video::ETS_VIEW].transformVect(left);
+	EXPECT_LT(projectPoint(proj, left).X, 0.f);
 	smgr->drop();
 	driver->drop();
 }
